The voice allocation tests look too narrowly at where a new note lands. When a ninth note displaces a waiting one, or a note takes the quietest sounding voice, only the expected voice is inspected. After the polyphony is lowered, only the last match of a search is kept. A note-on that also wrote into a second voice would pass all of these tests. They should show that the new note waits in exactly one of the eight voices. The ninth-note test should also show that the displaced note is gone and the other seven still wait unchanged.

The three tests concerned all ask the same question, namely which voice a note-on picks, but each one answers only half of it. The ninth-note test reads the pending slot of `c.expected` and finds key 99 with velocity 30 there. The quietest-voice test reads the slot of `quietest` and finds key 84. Neither looks at any other voice, so a note-on that fills the right slot and damages another one satisfies both.

The lowered-polyphony test does visit all eight voices, but its loop overwrites `placed` on each match, so only the highest index survives. Take `lowered` equal to 4 and suppose key 99 ends up in voices 1 and 3. Under the present lines `placed` becomes 3, `EXPECT_GE(placed, 0)` holds and so does `EXPECT_LT(placed, lowered)`, and the duplicate goes unnoticed. If the holders are collected instead, the list is 1 and 3, its size is 2, and the test stops with a message that names the polyphony.

The same loop has a second weakness. When no voice holds the key, `placed` stays at -1. `EXPECT_GE` reports that but lets the test run on, and -1 is also less than `lowered`, so the next check passes. The value is probably used as a voice index further down, and `voice()` indexes its array without a bounds check, so a clean failure could turn into an invalid access. Requiring exactly one holder with `ASSERT_EQ` before `placed` gets its value closes that path, because `placed` can then only be a real index from the search.

Since all three tests need the same search, I write it once as a helper, `voicesWaitingFor`, which returns the indices of the voices where a given key waits. Returning a list rather than a count or a single index matters here: comparing it with a one-element vector checks both the position and the uniqueness, and a failure prints the indices that were found. The helper runs to `voiceCount` rather than to the current polyphony, because a note in a voice that is not rendered is one of the faults the lowered-polyphony test exists to catch. It needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

The helper tests `waiting()` as well as the key. A `PendingNote` counts as empty while its delay is -1, and nothing in its declaration promises that the `note` field is cleared at that point. Matching on the key alone could therefore count a stale slot. For the notes in question the extra condition excludes nothing valid: key 99 is scheduled with a delay of 5 and key 84 with a delay of 0, and `waiting()` is true from 0 upwards.

The ninth-note test gets the most new checks, because a displacement has three outcomes worth pinning down. The new note must wait in one voice only and carry its own delay of 5, not the delay of 10 of the note it replaces. The displaced key must wait nowhere, which would expose an implementation that moved it to another slot. The other seven keys must each still wait in their own voice with their velocity and delay unchanged. When `c.expected` is 4, for example, key 99 must give the list holding just 4, key 44 must give an empty list, and key 43 must still give the list holding just 3. Today only voice 4 and the rotating index of 5 are checked.

In the quietest-voice test the list comparison takes the place of the single slot comparison. It is strictly stronger, since a list holding only `quietest` implies that this slot has key 84. In the lowered-polyphony test I do not claim anything about the older waiting notes: what should happen to those beyond the new limit is a separate question, and this test is about the new note.

All of this should hold with the instrument as it stands. `scheduleNote` is documented to replace whatever waits in one voice's slot, and nothing is rendered between the note-on and these checks, so delays cannot have counted down. The keys differ from one another within each test, so each search has one unambiguous answer.

@@ -3,11 +3,25 @@
 #include "PluginFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plinkwell {
 namespace {
 
 using testing::PluginFixture;
+
+// The voices in whose slot a note of this key waits, in ascending order. All eight are searched
+// whatever the polyphony, so a note in a voice that is not rendered, or in a second one, shows.
+std::vector<int> voicesWaitingFor(const PluginFixture& f, int key) {
+    std::vector<int> holders;
+    for (int i = 0; i < voiceCount; ++i) {
+        const PendingNote& pending = f.plugin->voice(i).pendingNote();
+        if (pending.waiting() && pending.note == key)
+            holders.push_back(i);
+    }
+    return holders;
+}
 
 // No block is rendered between the calls, so all eight notes stay waiting and the rotating index
 // alone spreads them. Each has its own key and delay, so a swapped voice shows: voice 3 must hold
@@ -48,6 +62,20 @@
             << "expected voice " << c.expected;
         EXPECT_EQ(f.plugin->voice(c.expected).pendingNote().velocity, 30);
         EXPECT_EQ(f.plugin->nextVoiceIndex(), (c.expected + 1) % 8);
+        // The new note brings its own delay and waits in that voice alone.
+        EXPECT_EQ(f.plugin->voice(c.expected).pendingNote().delay, 5);
+        EXPECT_EQ(voicesWaitingFor(f, 99), std::vector<int>{c.expected});
+        // Of the first eight notes the displaced one is gone; the others wait as they did.
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<int> holders = voicesWaitingFor(f, 40 + i);
+            if (i == c.expected) {
+                EXPECT_TRUE(holders.empty()) << "the note displaced from voice " << i;
+                continue;
+            }
+            EXPECT_EQ(holders, std::vector<int>{i}) << "expected voice " << c.expected;
+            EXPECT_EQ(f.plugin->voice(i).pendingNote().velocity, c.velocities[i]);
+            EXPECT_EQ(f.plugin->voice(i).pendingNote().delay, 10);
+        }
     }
 }
 
@@ -73,7 +101,8 @@
             quietest = i;
     ASSERT_LT(f.plugin->voice(quietest).level(), 1.0f);
     f.plugin->noteOn(100, 84, 0, 0);
-    EXPECT_EQ(f.plugin->voice(quietest).pendingNote().note, 84);
+    // The quietest voice gets the note, and no other voice does.
+    EXPECT_EQ(voicesWaitingFor(f, 84), std::vector<int>{quietest});
 }
 
 TEST(VoiceAllocation, AfterLoweringThePolyphonyTheRotatingChoiceStaysInsideTheRenderedVoices) {
@@ -89,12 +118,10 @@
         f.setPolyphony(lowered);
         // Every rendered voice waits at full velocity: only the rotating choice is left.
         f.plugin->noteOn(127, 99, 0, 5);
-        int placed = -1;
-        // All eight voices are searched, so a note placed outside the rendered range is found too.
-        for (int i = 0; i < 8; ++i)
-            if (f.plugin->voice(i).pendingNote().note == 99)
-                placed = i;
-        EXPECT_GE(placed, 0) << "polyphony " << lowered;
+        // Exactly one voice must hold the note; otherwise there is no single voice to check.
+        const std::vector<int> holders = voicesWaitingFor(f, 99);
+        ASSERT_EQ(holders.size(), 1u) << "polyphony " << lowered;
+        const int placed = holders.front();
         EXPECT_LT(placed, lowered) << "polyphony " << lowered << ": the note went to a voice "
                                    << "that is not rendered";
         EXPECT_LT(f.plugin->nextVoiceIndex(), lowered);
